The resilience benchmark only compares the clients properly near its default settings. With small cuts or a large file, a download needs more retries than lftp, wget and curl are allowed, so they can give up on a transfer they could have finished. A failed run then still counts in the summary: a client that quits early looks fast, and its bytes sent twice can be negative. The peers' retry limit should suit the chosen sizes. The summary's times and bytes should come only from successful runs, and each failed run's line should say why it failed.

The benchmark takes the file size and the cut size as options, but the commands it builds for the peers do not follow them. lftp gets `net:max-retries 20`, wget gets `--tries=20` and curl gets `--retry 20`, whatever `sizeMiB` and `cutMiB` are. That is enough for the defaults and wrong for many other values the program accepts.

The number of cuts follows from the two sizes. The server sends one piece of `cutMiB`, closes the data connection, and sends a transfer whole once no more than one piece remains. A client that resumes where it stopped is therefore cut `(sizeMiB - 1) / cutMiB` times in integer division. For 200 MiB and 20 MiB that is 9, well below 20. For 200 MiB and 5 MiB it is 39, and a limit of 20 tries cannot reach the end of the file.

The second half of the problem is what happens to such a run afterwards. `Result` records `Success`, but the summary loop pushes `WallSeconds` and `SentTwice` of every result into `walls` and `twice`, whether the run succeeded or not. `Success` only feeds the count in the second column and the "ok" or "FAILED" on the round's line. The minimum, the medians and the ratio are all computed over failures as well.

Take `--cut-mib 5` with wget. Twenty tries of 5 MiB deliver 100 MiB of a 200 MiB file. `SentTwice` is what was sent less the file's size, so it becomes -104857600 bytes, and the round's line prints that as "sent twice". If all its runs end that way, the row shows -100.0 MiB and 0.50x. Its wall time covers about 19 waits of one second where a complete download needs 39, so the client that gave up looks both faster and thriftier than one that finished.

A mixture of good and bad runs is harder to notice. Suppose one client has walls of 0.5, 12.0 and 12.4 seconds, and the 0.5 is a run that exited with an error. The present row reads 0.50 / 12.00 / 12.40, so the best time belongs to a download that never arrived. With failures left out, the row reads 12.00 / 12.20 / 12.40 beside "2 of 3". A stalled run distorts the other end, because its wall time is simply the time limit.

I derive the retry limit from the expected cuts as `max(20, 2 * cuts)`. With the defaults, 2 * 9 is 18, so the limit stays at 20 and the peers' command lines are the same as today. With 39 cuts it becomes 78. Doubling keeps roughly the slack that the defaults already give, so one or two connection failures beyond the planned cuts do not end the run.

wget needs a closer look, because `--tries` counts the first attempt while the other two options count retries. It needs `cuts + 1` tries. The floor of 20 covers up to 19 cuts, and beyond that `2 * cuts` is larger than `cuts + 1`, so the same number serves all three peers. Giving wget one more would change its default command for no gain.

An unlimited retry setting would be the obvious alternative, but I don't want it. A client that makes no progress would then always run until it is killed at the time limit, whereas a bounded client can still report its own failure. Growing the limit does mean that a client which starts over after every cut fails later than it does now, but `Measure` still receives `limit` and bounds it. curl's `--max-time` applies to each single try, so it can stay at 300.

The mirelo-ftp command carries no retry count, and I leave it alone. Its retrying `get` probably has a limit of its own, and whether that limit copes with many cuts still has to be checked. If it doesn't, the run now appears as a failure with its status and no longer as a quick time.

For the results, I store what the server sent in total and a text that says why the run failed, with success being the absence of that text. Bytes sent twice only mean something once the whole file has arrived, so the subtraction belongs where a successful run is reported. Clamping a negative value to zero would be smaller, but it would describe an aborted download as one with no waste, which is just as misleading.

The three conditions for success stay the same and are tested in the same order: not stalled, status 0, and a file equal to the content. Each now yields its own reason, so a client that gave up can be told from one that claimed success with a wrong file. The comparison helper is also false when the file cannot be opened, so that reason has to say "missing or different". A failed round prints the total the server sent, while a successful round keeps its present wording.

A client with no successful run has no figures at all. Its row keeps the "0 of 3" and shows a dash in the other three columns, which also avoids calling `SpreadOf` and `Median` on empty vectors. A client that is not installed has no results and is still skipped by the existing check. One sentence under the table states which runs the figures come from, since a row with "1 of 3" rests on a single download.

I also want a line after the heading with the expected number of cuts and the retry limit in force. It makes a report readable on its own, and it reveals a useless choice such as a cut at least as large as the file, where the count is 0. The comment at the top has to describe the new limit and the treatment of failures, because its present definition of the bytes sent again has no exception for a failed run.

To pin this down, a run with the defaults should show 9 cuts and a limit of 20, and `--cut-mib 5` should show 39 and 78. A very short `--limit` with a large file is a simple way to force stalled runs: their lines should give that reason and a total that is not negative, and a client with only such runs should get dashes. When all runs succeed, the row values are computed by the same formulas as before. The program also still returns 0 when a client fails, since it reports figures and does not judge them.

@@ -3,9 +3,12 @@
 // of a transfer (from wherever the transfer started) and answers 426, until what is left fits in
 // one piece. mirelo-ftp (its retrying get), lftp (get -c with its retry settings), wget (-c
 // --tries) and curl (-C - --retry) fetch it in turns, 3 runs each by default, every client with
-// retries 1 s apart. Per run: success (exit status 0 and the file byte for byte), wall time, and
-// the bytes the server had to send again (all it sent, less the file's size). Every run is
-// bounded in time and the program ends by itself.
+// retries 1 s apart; lftp, wget and curl may retry twice as often as the file will be cut, and at
+// least 20 times. Per run: success (exit status 0 and the file byte for byte), wall time, and the
+// bytes the server had to send again (all it sent, less the file's size). A failed run shows why
+// it failed and all the server sent for it instead, and counts in the table only as a failure:
+// the times and bytes there are of the runs that succeeded. Every run is bounded in time and the
+// program ends by itself.
 //
 // Usage: bench_resilience [--runs N] [--size-mib N] [--cut-mib N] [--limit SECONDS]
 // Needs lftp, wget and curl; a missing client is left out with a note.
@@ -45,10 +48,54 @@
 };
 
 struct Result {
-    bool Success = false;
     double WallSeconds = 0;
-    std::int64_t SentTwice = 0;
+    std::int64_t Sent = 0;  // all the server sent for this run
+    std::string Problem;    // why the run failed; empty when it succeeded
+
+    bool Success() const { return Problem.empty(); }
 };
+
+// Why a run failed, or "" when the client ended well and `file` holds what was served.
+std::string ProblemOf(const Sample& sample, const std::string& file, const std::string& expected) {
+    if (sample.Stalled)
+        return "stalled, killed";
+    if (sample.Status != 0)
+        return "exit status " + std::to_string(sample.Status);
+    if (!SameAs(file, expected))
+        return "file missing or different";
+    return "";
+}
+
+// The line of one run. Only a whole file has bytes sent twice; a failed run shows all it was sent.
+void PrintResult(int round, const std::string& name, const Result& result, std::int64_t size) {
+    std::printf("  round %d  %-10s  %-7s  %7.2f s  ", round + 1, name.c_str(), result.Success() ? "ok" : "FAILED",
+                result.WallSeconds);
+    if (result.Success())
+        std::printf("sent twice %lld bytes\n", static_cast<long long>(result.Sent - size));
+    else
+        std::printf("sent %lld bytes in all (%s)\n", static_cast<long long>(result.Sent), result.Problem.c_str());
+    std::fflush(stdout);
+}
+
+// The table row of one client; its figures are of the runs that succeeded, dashes when none did.
+void PrintRow(const std::string& name, const std::vector<Result>& results, std::int64_t size) {
+    std::vector<double> walls, twice;
+    for (const Result& r : results) {
+        if (!r.Success())
+            continue;
+        walls.push_back(r.WallSeconds);
+        twice.push_back(static_cast<double>(r.Sent - size) / (1 << 20));
+    }
+    std::printf("| %s | %zu of %zu |", name.c_str(), walls.size(), results.size());
+    if (walls.empty()) {
+        std::printf(" - | - | - |\n");
+        return;
+    }
+    const Spread wall = SpreadOf(walls);
+    const double medianTwice = Median(twice);
+    std::printf(" %.2f / %.2f / %.2f | %.1f | %.2fx |\n", wall.Min, wall.Median, wall.Max, medianTwice,
+                1.0 + medianTwice * (1 << 20) / static_cast<double>(size));
+}
 
 }  // namespace
 
@@ -83,6 +130,9 @@
     }
 
     const std::int64_t size = sizeMiB << 20;
+    // A client that resumes is cut after every piece but the last, which is sent to its end.
+    const std::int64_t cuts = (sizeMiB - 1) / cutMiB;
+    const std::string retries = std::to_string(std::max<std::int64_t>(20, 2 * cuts));
     const std::string content = PatternBytes(static_cast<std::size_t>(size));
     FaultyFtpServer server;
     server.AddFile("/pub/big.bin", content);
@@ -96,21 +146,23 @@
                          "-e", "get /pub/big.bin " + folder + "big.bin"};
          }},
         {"lftp",
-         [](const std::string&, std::uint16_t port, const std::string& folder) {
+         [retries](const std::string&, std::uint16_t port, const std::string& folder) {
              return Argv{"lftp", "-c",
-                         "set cmd:fail-exit yes; set net:max-retries 20; set net:reconnect-interval-base 1; "
+                         "set cmd:fail-exit yes; set net:max-retries " + retries +
+                             "; set net:reconnect-interval-base 1; "
                          "set net:reconnect-interval-multiplier 1; set net:reconnect-interval-max 1; "
                          "set net:timeout 30; set ftp:passive-mode on; set ftp:prefer-epsv no; "
                          "set xfer:clobber on; open -u anonymous,bench@localhost -p " + std::to_string(port) +
                              " 127.0.0.1; get -c /pub/big.bin -o " + folder + "big.bin"};
          }},
         {"wget",
-         [](const std::string& url, std::uint16_t, const std::string& folder) {
-             return Argv{"wget", "-q", "-c", "--tries=20", "--waitretry=1", "--timeout=30", "-P", folder, url};
+         [retries](const std::string& url, std::uint16_t, const std::string& folder) {
+             // The first attempt counts as a try too; the limit has room for it.
+             return Argv{"wget", "-q", "-c", "--tries=" + retries, "--waitretry=1", "--timeout=30", "-P", folder, url};
          }},
         {"curl",
-         [](const std::string& url, std::uint16_t, const std::string& folder) {
-             return Argv{"curl", "-s", "-S", "--disable-epsv", "-C", "-", "--retry", "20", "--retry-delay", "1",
+         [retries](const std::string& url, std::uint16_t, const std::string& folder) {
+             return Argv{"curl", "-s", "-S", "--disable-epsv", "-C", "-", "--retry", retries, "--retry-delay", "1",
                          "--retry-all-errors", "--max-time", "300", "-o", folder + "big.bin", url};
          }},
     };
@@ -123,6 +175,8 @@
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + path;
     std::printf("resilience: %lld MiB, cut every %lld MiB of a transfer (data connection closed, 426), %d runs each\n",
                 static_cast<long long>(sizeMiB), static_cast<long long>(cutMiB), runs);
+    std::printf("%lld cuts in a download that resumes; retry limit of lftp, wget and curl: %s\n",
+                static_cast<long long>(cuts), retries.c_str());
     std::vector<std::vector<Result>> results(peers.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t turn = 0; turn < peers.size(); ++turn) {
@@ -139,12 +193,9 @@
             const Sample sample = Measure(peer.Command(url, server.Port(), folder), limit, nullptr);
             Result result;
             result.WallSeconds = sample.WallSeconds;
-            result.SentTwice = server.BytesSent(path) - sentBefore - size;
-            result.Success = !sample.Stalled && sample.Status == 0 && SameAs(folder + "big.bin", content);
-            std::printf("  round %d  %-10s  %-7s  %7.2f s  sent twice %lld bytes%s\n", round + 1, peer.Name.c_str(),
-                        result.Success ? "ok" : "FAILED", result.WallSeconds, static_cast<long long>(result.SentTwice),
-                        sample.Stalled ? " (stalled, killed)" : "");
-            std::fflush(stdout);
+            result.Sent = server.BytesSent(path) - sentBefore;
+            result.Problem = ProblemOf(sample, folder + "big.bin", content);
+            PrintResult(round, peer.Name, result, size);
             results[index].push_back(result);
             std::filesystem::remove_all(folder);
         }
@@ -155,18 +206,8 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
         if (results[i].empty())
             continue;
-        std::vector<double> walls, twice;
-        int ok = 0;
-        for (const Result& r : results[i]) {
-            ok += r.Success;
-            walls.push_back(r.WallSeconds);
-            twice.push_back(static_cast<double>(r.SentTwice) / (1 << 20));
-        }
-        const Spread wall = SpreadOf(walls);
-        const double medianTwice = Median(twice);
-        std::printf("| %s | %d of %zu | %.2f / %.2f / %.2f | %.1f | %.2fx |\n", peers[i].Name.c_str(), ok,
-                    results[i].size(), wall.Min, wall.Median, wall.Max, medianTwice,
-                    1.0 + medianTwice * (1 << 20) / static_cast<double>(size));
-    }
+        PrintRow(peers[i].Name, results[i], size);
+    }
+    std::printf("\nTimes and bytes are of the runs that succeeded.\n");
     return 0;
 }
